When a click in a tst_flow row goes wrong, the rows in moves(), doubleClicks() and windowsAreCentred() carry on regardless. Follow-on failures pile up, or the test dereferences a screen that is no longer there. An error the program itself reported is hidden behind a mismatch, shown without its step, or not looked at before the window is used. A row should stop at the first start-up or click that fails. If the program reported an error there or at the double click, the failure should say when it happened and quote the error. The conditions for passing should otherwise stay as they are.

The three tests all drive the program through act(), and the comment above act() describes its weak point: a failed QVERIFY or QCOMPARE returns from act() only. The comment goes on to claim that the calling test notices the failure after the call, but none of the callers does. After act(path[i]), moves() flushes the deferred deletes and calls describe(), whatever act() did. The loops in doubleClicks() and windowsAreCentred() go straight on to the next token.

The consequences differ by test. In moves(), a click that never happened is followed by a comparison of the description, which probably fails too, so one fault produces two messages. In the other two tests, each remaining token is tried against whatever screen is on show, and then navigator.current()->window() is evaluated. If the program has ended by then, current() is probably null, and the test process crashes instead of reporting a failed row.

The second weakness is how errors from the program itself are treated. ReportedErrors collects every run-time error that would otherwise end in a message box, and such an error usually names the file or item at fault. In moves() the list is read only after the QVERIFY2 on the description. If an error keeps the expected screen from appearing, the row stops at the mismatch and the error text is never printed. When the text is printed, it comes without the step that caused it.

doubleClicks() has the same ordering problem. Its check of the list comes last, after the QCOMPARE on the description, and it is a bare QVERIFY on isEmpty(), so a failure says only that the list was not empty. windowsAreCentred() clears the list, follows its path and then takes the window without reading the list in between.

Take the windowsAreCentred row whose path is menu:drill, and suppose the title picture of the first grade cannot be found. The program would report something like "File not found: /data/title/g4_1.gif". The present lines pass over that and go on to ask for the current window. With the new lines the row fails with: step 1 (menu:drill): the program reported "File not found: /data/title/g4_1.gif". For the same fault in moves(), the present lines most likely print a got/expected pair for step 1 and never mention the file.

As a second example, take the path menu:grade, grade:2, grade:ok, and suppose the first act() fails one of its own checks. Today the loop still tries grade:2 and grade:ok, and each attempt can add a failure that only follows from the first. With the new lines the loop ends after step 1, and the message act() gave is the only one for the row.

I put the work of one step into a helper, step(), which calls act(), returns if the test has failed, flushes the deferred deletes and then checks the reported errors. The step number is i + 1, the same numbering moves() already uses in its mismatch message, so both kinds of message can be matched to the row's path. A small checkReported() builds the text from a phrase that says when the error happened, because the same check is needed after start-up and after the double click, where there is no step number.

An alternative is to have act() return a bool. That does not fit the Qt Test macros, because QVERIFY2 and QFAIL expand to a plain return, which does not compile in a function with a result. Calling QTest::currentTestFailed() after a void helper is the usual Qt answer, and it keeps the macros with their file and line information. The price is that each caller must remember to ask, so I say that beside the declarations.

doubleClicks() and windowsAreCentred() begin with the same block: clear the list, build a Program, start it and follow the path. I move that block into startAndFollow(), so the stopping rule is written once for both. The helper also verifies at the end that a screen is current, since both tests dereference it next. moves() keeps its own start, because its spy has to be attached before start() and because it compares the description after every step.

Start-up needs its own check. Without it, an error raised by start() would be blamed on step 1, and a row with an empty path would not show it at all. In moves() this check comes before the lines that dereference the Menu window, so a failed start with a reported error stops the row before they run. For the double click, I move the check ahead of the QCOMPARE on the description for the same reason as in moves(): the cause should be printed rather than its effect. Nothing between the new place and the old one delivers events, so the check still covers the same errors.

No expected description changes, and every condition that fails a row today still fails it. The one new demand is that windowsAreCentred() now fails on an error reported during start-up or its path. The paths there are the same kind of clicks that moves() already requires to be free of errors, so I expect those rows to keep passing. QTest::currentTestFailed() concerns the data row being run, so a failed row should not stop the next one, and cleanup() is still called after an early return.

The existing rows are the right coverage for the passing side, since all of them except the windowsAreCentred() row with an empty path now go through step(). The failing side cannot be pinned down by a permanent row without a deliberately failing test. It is worth checking by hand, by leaving one title picture out of the data folder and by putting a token for the wrong screen into a path. The first should give a single message that quotes the program's error, and the second should give a single failure from act(), with no later step attempted.

@@ -127,6 +127,14 @@
 private:
     // One click (or close) on the screen on show.
     void act(const QString &token);
+    // A failure in the three below returns from the helper only: the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    // Step i of a row's path: act(), the deferred deletes, then the reported errors.
+    void step(const QStringList &path, qsizetype i);
+    // Starts a fresh Program and takes every step of the path; a screen is on show at the end.
+    void startAndFollow(const QStringList &path);
+    // Fails with the first error the program reported; `when` opens the message.
+    void checkReported(const QString &when);
     // "drill g3_2 0 | grade 5, returns to drill, visited 1": the screen on show, for the Drill screen
     // the grade whose title this step loaded ("-" for none) and the score, then the shared state.
     QString describe(const QStringList &titlesRead);
@@ -151,8 +159,8 @@
     writeDataFolder(m_dir.path());
 }
 
-// A failed QVERIFY or QCOMPARE here returns from act() only. The calling test notices the failure
-// after the call.
+// A failed QVERIFY or QCOMPARE here returns from act() only. step() notices the failure after the
+// call and leaves out the rest of the step, and the test then ends the row.
 void TestFlow::act(const QString &token)
 {
     Navigator &navigator = m_program->navigator();
@@ -180,6 +188,38 @@
     // reach the button.
     QVERIFY2(QTest::qWaitForWindowExposed(w), qPrintable(token));
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void TestFlow::step(const QStringList &path, qsizetype i)
+{
+    act(path[i]);
+    if (QTest::currentTestFailed()) // act() has given the reason
+        return;
+    // Windows of unloaded screens are deleted later. Flushing those deletes here keeps them out of
+    // the checks that follow the step.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    checkReported(QStringLiteral("step %1 (%2)").arg(i + 1).arg(path[i]));
+}
+
+void TestFlow::startAndFollow(const QStringList &path)
+{
+    ReportedErrors::list().clear();
+    m_program = std::make_unique<Program>(m_dir.path(), m_clock, m_random, m_sound, m_pictures);
+    m_program->start();
+    checkReported(QStringLiteral("start-up"));
+    for (qsizetype i = 0; i < path.size() && !QTest::currentTestFailed(); ++i)
+        step(path, i);
+    if (QTest::currentTestFailed())
+        return;
+    // The callers go on to the current screen's window.
+    QVERIFY2(m_program->navigator().current(), "no screen on show at the end of the path");
+}
+
+void TestFlow::checkReported(const QString &when)
+{
+    if (!ReportedErrors::list().isEmpty())
+        QFAIL(qPrintable(QStringLiteral("%1: the program reported \"%2\"")
+                             .arg(when, ReportedErrors::list().first().message())));
 }
 
 QString TestFlow::describe(const QStringList &titlesRead)
@@ -293,22 +333,22 @@
     // The spy is attached before start(), so it counts every emission of programEnded.
     QSignalSpy ended(&m_program->navigator(), &Navigator::programEnded);
     m_program->start();
+    checkReported(QStringLiteral("start-up"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_program->navigator().currentId(), ScreenId::Menu);
     QVERIFY(m_program->menu().window()->isVisible());
 
     for (qsizetype i = 0; i < path.size(); ++i) {
         m_pictures.loaded.clear();
-        act(path[i]);
-        // Windows of unloaded screens are deleted later. Flushing those deletes here keeps them
-        // out of the visibility checks below.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        step(path, i);
+        // A failed click or a reported error ends the row here, before the description it spoils
+        // is compared.
+        if (QTest::currentTestFailed())
+            return;
         const QString seen = describe(m_pictures.relative(m_dir.path()));
         QVERIFY2(seen == after[i], qPrintable(QStringLiteral("step %1 (%2): got \"%3\", expected \"%4\"")
                                                   .arg(i + 1).arg(path[i], seen, after[i])));
-        // Any error the program reported during the step fails the row with its message, even when
-        // the description matched.
-        if (!ReportedErrors::list().isEmpty())
-            QFAIL(qPrintable(ReportedErrors::list().first().message()));
 
         // Exactly one screen loaded and on show until the end, none after it.
         Navigator &navigator = m_program->navigator();
@@ -370,13 +410,9 @@
     QFETCH(QPoint, at);
     QFETCH(QString, after);
 
-    ReportedErrors::list().clear();
-    m_program = std::make_unique<Program>(m_dir.path(), m_clock, m_random, m_sound, m_pictures);
-    m_program->start();
-    for (const QString &token : path) {
-        act(token);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    startAndFollow(path);
+    if (QTest::currentTestFailed())
+        return;
     Navigator &navigator = m_program->navigator();
     ScreenWindow *first = navigator.current()->window();
     QVERIFY(QTest::qWaitForWindowExposed(first));
@@ -392,6 +428,10 @@
         return navigator.current() ? navigator.current()->window()->windowHandle() : nullptr;
     };
     SystemInput::doubleClick(windowOnShow, global);
+    // Checked before the description, which a reported error may have spoilt.
+    checkReported(QStringLiteral("double click on ") + button);
+    if (QTest::currentTestFailed())
+        return;
 
     // No titles are passed: none of these rows ends on the Drill screen, whose grade part would
     // otherwise show "-".
@@ -399,7 +439,6 @@
     // The case holds only if the second press found a button under the pointer.
     ScreenWindow *now = navigator.current()->window();
     QVERIFY(qobject_cast<PictureButton *>(now->childAt(now->mapFromGlobal(global))));
-    QVERIFY(ReportedErrors::list().isEmpty());
 }
 
 void TestFlow::windowsAreCentred_data()
@@ -419,13 +458,9 @@
 {
     QFETCH(QStringList, path);
 
-    ReportedErrors::list().clear();
-    m_program = std::make_unique<Program>(m_dir.path(), m_clock, m_random, m_sound, m_pictures);
-    m_program->start();
-    for (const QString &token : path) {
-        act(token);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    startAndFollow(path);
+    if (QTest::currentTestFailed())
+        return;
     ScreenWindow *w = m_program->navigator().current()->window();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     // Lets pending window events be handled before the frame geometry is read.
